The `info --json` tests judge each answer from a single run of `lorikeet-cli`, so they would miss state carried from one file to the next. If a `problems` list survived from a cut file into the answer for the good file after it, the checks would still pass. Please make the tests for tagged files, for bad files and for whole and cut files show that a file's answer stays the same when it is asked about alone, with the others, or in reverse order. Also cover a run that mixes tapes, a sound file, an empty file and a missing one.

What these tests protect is the answer `info --json` gives for a file, and that answer should depend on the file alone. One run of `lorikeet-cli` can be given several files, so anything the program keeps between two of them can end up in the wrong object. Nothing in the present checks compares the answers for the same file from two different runs, and that comparison is what I want to add.

The bad-file test shows the gap most clearly. It expects `objects[2]["problems"][0]` to start with "The file is cut off", then expects `objects[3]` to be ok and to have 48000 frames. Those checks on `objects[3]` read only the properties `ok` and `frames`. If the fourth object also carried the cut file's `problems` list, both checks would still pass.

The test with the `cases` table has the opposite limitation. It calls `cli ({ "info", "--json", c.name })` once per case, so each of the nine files has a process to itself. The comparison with what `TakeLoader` holds is strong, but no file there can be affected by another. A frame count or a cut-off message carried from `liar.mp3` to `cut.mp3` cannot appear when the two never share a run.

I could add an `EXPECT_FALSE` on `hasProperty ("problems")` for the good file. That would catch one particular leftover and miss a stale cover, codec or `headerFrames` value. It would also fix a detail of the output that I would rather not assume, namely whether a good file omits the list or carries an empty one. Comparing whole objects avoids both difficulties.

So I write one helper, `expectSameAnswersInAnyCompany`, which takes the folder, the file names and the answers the test has already judged. It asks again in one run in the given order, in one run backwards, and then for each name alone. Every object has to equal the judged one. The existing checks continue to decide what a correct answer is, and the helper only shows that this answer holds elsewhere.

The reverse order matters because carried state has a direction. In the given order `good.wav` follows `cut.wav`, while in the reversed run it comes first and `cut.wav` follows it. The single runs give a baseline in which no earlier file exists. Trying every permutation would cost far more processes and add little, since most such faults come from whatever was handled just before.

Take the bad-file test with an imagined fault in which `problems` is not cleared between files. Under the present lines `good.wav` reports `ok` as true and `frames` as 48000, so the test passes. With the helper, the judged object for `good.wav` contains the cut-off text, but the run with `good.wav` alone has no cut file to take it from. The two JSON texts differ and the test fails, with the file name in the message.

For the nine cases the judged answers come from single runs, so the informative comparisons are the two runs that hold all nine files. Suppose `headerFrames` from `liar.mp3` stayed behind and was reported for the next file, `cut.mp3`. The present loop still sees the right number, because `cut.mp3` has its own process. The joint run would give a different `headerFrames` for it, and the comparison would fail.

I compare the objects through `juce::JSON::toString` rather than with `==` on `juce::var`. As far as I know, two `var` objects holding separately parsed dynamic objects compare by identity, so `==` would be false even for identical content. The text form compares every property, and it prints both sides when they differ. It does depend on property order, which should be stable because the same program writes the same kind of object each time.

One trap is a line that is not JSON at all. `CliResult::json()` gives a void value for such a line, and two void values would print the same text and count as equal. The helper therefore asserts `isObject()` before comparing. It also asserts that the number of objects equals the number of files in that run, so a merged or dropped answer stops the comparison before indices go out of step.

The helper is a free function in an unnamed namespace and calls `runCli` with the folder, which is also what the fixture's `cli` does. I prefer that to a new method on `CliTest`, because the fixture lives in a shared header and only the `info` tests need this. It also leaves the suite name alone, so anyone filtering tests by name is unaffected. The helper returns `void`, which lets it use the fatal `ASSERT` macros.

The mixed run needs a test of its own, since a tape and a sound file are probably described by quite different code. I save two tapes of different shape: `two.lorikeet` has two tracks and a take of 96000 frames, and `one.lorikeet` has one track and a take of 48000 frames. A track left over from the first would make the second report more than one. `good.wav`, an empty `empty.wav` and a `gone.flac` that is never created complete the list.

In that test I judge a few plain facts before calling the helper: the `kind` and track counts of the tapes, the frames of both takes, the frames of `good.wav`, and the two error texts. The whole run should exit with status 1, as a run containing bad files already does. The helper does not compare exit statuses, because the status belongs to a run as a whole and rightly changes with the files in it.

The cost is more processes: for n files the helper starts n + 2 runs, so eleven for the nine cases and seven for the mixed test. The files are short and already made, so I expect this to be acceptable, although the total time should still be checked. No existing expectation is removed or relaxed, and the loop over `cases` only gains two lines that record each name and answer after its checks.

@@ -5,8 +5,51 @@
 #include "support/TestTakes.h"
 #include "support/Wav.h"
 
+#include <vector>
+
 namespace lorikeet::test
 {
+
+namespace
+{
+
+/** Asks `info --json` about files whose answers are already judged: all in one run, all in one run
+    backwards, and each one alone. What it says of a file must not depend on the files given with
+    it, so every answer must be the judged one. */
+void expectSameAnswersInAnyCompany (const juce::File& folder, const juce::StringArray& names,
+                                    const juce::Array<juce::var>& judged)
+{
+    ASSERT_EQ (judged.size(), names.size());
+
+    // Each run is a list of indices into names. The first two runs hold all the files.
+    std::vector<std::vector<int>> runs (2);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        runs[0].push_back (i);
+        runs[1].insert (runs[1].begin(), i);
+        runs.push_back ({ i });
+    }
+
+    for (const auto& order : runs)
+    {
+        juce::StringArray args { "info", "--json" };
+        for (const int i : order)
+            args.add (names[i]);
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto r = runCli (args, folder);
+        const auto objects = r.json();
+        ASSERT_EQ (objects.size(), (int) order.size()) << r.err << r.out;
+        for (int k = 0; k < objects.size(); ++k)
+        {
+            const int i = order[(size_t) k];
+            // A line that is not JSON is void, and two void answers would compare as equal.
+            ASSERT_TRUE (objects[k].isObject()) << r.out;
+            EXPECT_EQ (juce::JSON::toString (objects[k]), juce::JSON::toString (judged[i])) << names[i];
+        }
+    }
+}
+
+} // namespace
 
 TEST_F (CliTest, InfoReadsLengthsAndTagsAsOtherToolsDo)
 {
@@ -87,6 +130,9 @@
     // 144000 frames at 96000 Hz make 1.5 s, shown as m:ss.mmm.
     EXPECT_EQ (objects[1]["time"].toString(), "0:01.500");
 
+    // No title, artist or cover may pass from one file to the next.
+    expectSameAnswersInAnyCompany (temp.dir, juce::StringArray (names, (int) std::size (names)), objects);
+
     // The same, as text: one line per file, its tags below it.
     const auto text = cli ({ "info", "tagged.mp3" });
     // The text form starts with the full path, then codec, rate in kHz, channel word and length.
@@ -123,6 +169,9 @@
     EXPECT_TRUE ((bool) objects[3]["ok"]);
     // One second at the fixture's default 48 kHz.
     EXPECT_EQ ((int64_t) (juce::int64) objects[3]["frames"], 48000);
+
+    // What is wrong with one file stays with it, whichever file comes next.
+    expectSameAnswersInAnyCompany (temp.dir, { "notes.mp3", "gone.flac", "cut.wav", "good.wav" }, objects);
 }
 
 /** The file's bytes cut to `keep` of them. */
@@ -182,6 +231,8 @@
     const Case cases[] = { { "tagged.mp3", false }, { "untagged.mp3", false }, { "no-edits.m4a", false },
                            { "whole.flac", false }, { "liar.mp3", true },      { "cut.mp3", true },
                            { "cut.m4a", true },     { "cut.flac", true },      { "cut.wav", true } };
+    juce::StringArray names;
+    juce::Array<juce::var> answers;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -219,7 +270,13 @@
             // When nothing is cut, the header length and the loaded length are the same number.
             EXPECT_EQ ((int64_t) (juce::int64) o["headerFrames"], loaded);
         }
-    }
+        names.add (c.name);
+        answers.add (o);
+    }
+
+    // Each file had a run to itself above. Whole and cut files sharing a run must not change each
+    // other's lengths or problems.
+    expectSameAnswersInAnyCompany (temp.dir, names, answers);
 }
 
 TEST_F (CliTest, InfoAndTheLoaderSayWhatAFileWithoutSoundIs)
@@ -315,4 +372,45 @@
     EXPECT_TRUE (text.out.contains ("2. Empty: no take")) << text.out;
 }
 
+TEST_F (CliTest, InfoKeepsTapesSoundsAndBadFilesApartInOneRun)
+{
+    // Two tapes of different shape: a track left over from the first would show in the second.
+    TapeState two;
+    two.addTrack().name = "Voice";
+    two.addTrack().name = "Empty";
+    two.putTake (0, makeSineTake (96000), "Take 1", 0);
+    ASSERT_EQ (TapeFile::save (two, temp["two.lorikeet"], [] (double) { return true; }), "");
+    const auto one = tapeWithTake (makeSineTake (48000));
+    ASSERT_EQ (TapeFile::save (one, temp["one.lorikeet"], [] (double) { return true; }), "");
+    tone ("good.wav", 1.0);
+    ASSERT_TRUE (temp["empty.wav"].create().wasOk());
+
+    // gone.flac is never created.
+    const juce::StringArray names { "two.lorikeet", "one.lorikeet", "good.wav", "empty.wav", "gone.flac" };
+    juce::StringArray args { "info", "--json" };
+    args.addArray (names);
+    const auto r = cli (args);
+    EXPECT_EQ (r.status, 1);
+    const auto objects = r.json();
+    ASSERT_EQ (objects.size(), names.size()) << r.out;
+
+    // The tapes' track counts and the frames of their first takes, in the order of names.
+    const std::pair<int, int64_t> tapes[] = { { 2, 96000 }, { 1, 48000 } };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        EXPECT_EQ (objects[i]["kind"].toString(), "tape");
+        const auto* tracks = objects[i]["tracks"].getArray();
+        ASSERT_NE (tracks, nullptr);
+        ASSERT_EQ (tracks->size(), tapes[i].first);
+        EXPECT_EQ ((int64_t) (juce::int64) tracks->getReference (0)["take"]["frames"], tapes[i].second);
+    }
+    EXPECT_TRUE ((bool) objects[2]["ok"]);
+    EXPECT_EQ ((int64_t) (juce::int64) objects[2]["frames"], 48000);
+    EXPECT_EQ (objects[3]["error"].toString(), "The file is empty.");
+    EXPECT_EQ (objects[4]["error"].toString(), "there is no such file");
+
+    expectSameAnswersInAnyCompany (temp.dir, names, objects);
+}
+
 } // namespace lorikeet::test
